When the CPU quota of a process's control group is worth only one processor or little more, /proc/stat can still show idle processors. That idle time is counted as room for the threads, so they are tried again and again although the quota cannot give them a second processor, and each failed try costs a stretch. Where a cgroup v2 quota, on the process's own group or a group above it, leaves less than about a processor's worth of time beyond one thread, idle time should not count as free. Without such a quota, the readings should stay as they are.

read_ticks answers one question for the code that decides between threads and answering alone: how much processor time could a thread of this process have had. It takes the processors in the affinity mask, reads /proc/stat and returns what parse_stat sums for them. The affinity mask is the only limit on the process that it considers.

A control group quota is a different kind of limit. A process held to one processor's worth of time may still have every processor in its affinity mask, and /proc/stat counts the idle time of the machine, not the share that the group may use. On a quiet machine with a tight quota, the free ticks therefore rise quickly, although this process cannot have any of them.

The consequence follows from how the readings are used. Once the threads are found no quicker, the caller keeps a reading from read_ticks, compares later readings with it through free_processors, and passes the result to Turns::next. Turns waits for about a processor's worth of free time, which kRoom sets at 0.75. With the idle time of the whole machine in the count, that condition is met after about kEnoughTicks ticks, which is 3. The threads then get another stretch, probably run into the quota again, and the cycle repeats through a large input.

Take eight processors and a quota of 100000 microseconds in a period of 100000, with this process alone keeping one processor busy. Over three ticks a processor, all grows by 24 and free by about 21. That is 21 over 3, or seven processors' worth of free time, far above 0.75. With the quota considered, free is 0 in both readings, the average is 0, and the threads are not tried again.

The right place for the correction is the end of read_ticks. The Ticks struct describes free as the time a thread of this process could have had, so time beyond the quota does not belong there. parse_stat should stay a pure function of the text and the processor list. Turns::next only receives a number of free processors, and teaching it about quotas would mean changing its interface for something that read_ticks can settle by itself.

I set free to 0 instead of returning nothing. The caller probably keeps the first reading until the threads have been tried again, so an empty first reading could keep them away for the rest of the input even if the quota is raised meanwhile. With 0 as the starting value, a raised quota makes the next reading show a large amount of free time, and the threads get another try. If the quota is lowered between two readings, free goes backwards; free_processors most likely treats that as not known, which also keeps the threads away, but this still has to be checked.

The threshold is 1 + kRoom, which is 1.75 processors. One processor's worth belongs to the thread that answers alone, and the rest must reach the amount that already counts as room. A quota of 150000 in 100000 is 1.5 processors and leaves only half a processor, so free becomes 0. A quota of 200000 in 100000 is 2 processors and the ticks stay untouched. Under such a quota the threads can still be tried without gain if there are many of them, but read_ticks does not know their number, and a processor's worth of time really is there to be had.

The quota comes from cpu.max in the cgroup v2 hierarchy. The file holds a quota and a period, or the word max and a period where there is no limit. take_number already gives nothing when the text starts with letters, so the word max becomes "no limit" without a special case. A period of 0 must not reach the division, so I treat it as no limit as well.

The group itself comes from the line in /proc/self/cgroup that starts with 0::/. A limit may be set on any group above the process's own, so I read cpu.max in the group, then in each parent up to the root of the mount, and keep the smallest value. For a group /a/b, that means /a/b, /a and the root. In a container the path is often just a slash, so parse_group returns an empty path for it and the root is read once. The root group of a whole machine has no cpu.max, and small_file gives nothing for a missing file.

When no quota can be found, the result of parse_stat passes through unchanged. That covers a machine with only the older cgroup version, a hierarchy mounted elsewhere than /sys/fs/cgroup, and a file that cannot be read. The all and cpus fields are never touched, so the count of elapsed ticks a processor also stays correct when free is set to 0.

The quota is read with every reading and not remembered, because it can change while the process runs. This adds a few small file reads to a function that already reads /proc/stat, and the caller needs these readings only while the threads are held back. small_file already handles opening, interrupted calls and closing. Picking the line in /proc/self/cgroup needs the same splitting as parse_stat does, so I move that splitting into take_line, and both use it. A last line without a newline must still be returned whole, as it is today.

The existing parse_stat cases should pin down that take_line splits as before, including text without a final newline. For the quota, a test run inside a group limited to one processor should find free equal to 0 in two successive readings while all keeps growing, and a run in a group limited to two processors should find the idle ticks still counted. The values worth checking around the threshold are 1.5 and 2 processors, together with a parent group whose limit is tighter than the child's.

@@ -23,6 +23,8 @@
 // average, lose more to the waits than they gain (a chunk held up in a
 // thread that does not run holds up every answer after it).
 constexpr double kWaiting = 0.25;
+// Where the control groups (version 2) are mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 // The number at the start of `text`, blanks before it skipped, and the
 // text after it.
@@ -35,6 +37,35 @@
   return value;
 }
 
+// The first line of `text`, without its newline, and the text after it.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The processors' worth of time the text of a cpu.max file allows
+// ("<quota> <period>"); nothing where it sets no limit ("max <period>").
+std::optional<double> parse_quota(std::string_view text) {
+  std::optional<uint64_t> quota = take_number(text);
+  std::optional<uint64_t> period = quota ? take_number(text) : std::nullopt;
+  if (!period || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The path of the version 2 group in the text of /proc/self/cgroup
+// ("0::/path"), empty for the root; nothing where it has none.
+std::optional<std::string_view> parse_group(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with("0::/")) continue;
+    line.remove_prefix(3);
+    return line == "/" ? std::string_view() : line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_schedstat(std::string_view text) {
@@ -59,6 +90,28 @@
   ::close(fd);
   if (n <= 0) return std::nullopt;
   return std::string_view(text, static_cast<size_t>(n));
+}
+
+// The processors' worth of time this process may use: the least that its
+// control group and the groups above it allow; nothing where no limit is
+// found.
+std::optional<double> read_quota() {
+  char groups[4096];
+  std::optional<std::string_view> file = small_file("/proc/self/cgroup", groups, sizeof groups);
+  std::optional<std::string_view> group = file ? parse_group(*file) : std::nullopt;
+  if (!group) return std::nullopt;
+  std::optional<double> least;
+  for (;;) {
+    std::string path(kGroupRoot);
+    path.append(*group).append("/cpu.max");
+    char text[64];
+    file = small_file(path.c_str(), text, sizeof text);
+    std::optional<double> quota = file ? parse_quota(*file) : std::nullopt;
+    if (quota && (!least || *quota < *least)) least = quota;
+    if (group->empty()) return least;
+    // On to the group above.
+    group->remove_suffix(group->size() - group->rfind('/'));
+  }
 }
 
 }  // namespace
@@ -87,9 +140,7 @@
   Ticks sum;
   bool found = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
     // "cpuN", not the line of all processors ("cpu ").
     if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
     line.remove_prefix(3);
@@ -114,6 +165,9 @@
   return sum;
 }
 
+// /proc/stat knows nothing of a quota: where one leaves no room beside a
+// thread alone, none of the ticks are free to this process, however idle
+// the processors are.
 std::optional<Ticks> read_ticks() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
@@ -136,7 +190,11 @@
     if (text.find("\nintr") != std::string::npos) break;
   }
   ::close(fd);
-  return parse_stat(text, cpus);
+  std::optional<Ticks> ticks = parse_stat(text, cpus);
+  std::optional<double> quota = read_quota();
+  // Not nothing: a quota raised later then shows as free time.
+  if (ticks && quota && *quota < 1 + kRoom) ticks->free = 0;
+  return ticks;
 }
 
 std::optional<double> free_processors(const Ticks& before, const Ticks& after) {
